The tests for the communication section check only the socket directory where the section or the file is missing, so a wrong default for the allowed users or the connection limit goes unnoticed there. Check all three settings in those cases. Also cover sections that set a single key, including the smallest and largest permitted connection limits: the value is taken, the other settings keep their defaults, and no error is logged.

HasDefaultsWithoutAWordWhereItIsMissing reads three texts, in which the section is absent, empty or null, and then a path that does not exist. In all four situations it compares only socketDirectory with "/run/ovra". CommunicationConfig has two more members, allowedUsers and maxConnections, and the test ignores both. For allowedUsers in particular, a wrong default matters, because that list decides who may connect. The contract in communicationconfig.h is broader than the check: a missing file or key means the default, for whichever key it is.

Take the text "{}" and suppose the reader returned the right directory but a maxConnections of 0. The present lines compare "/run/ovra" with "/run/ovra", find no logged error and pass. With the fuller check, 0 is compared with the 64 that a default-constructed CommunicationConfig holds, and the test fails and prints the text concerned. I keep the result of Read in a local variable so that one read serves all the comparisons, and I treat the "/nowhere" path the same way. The existing check for an empty mErrors stays inside the loop. For the missing file I compare only the values and add no claim about logging.

A section that is present but incomplete deserves its own test, because here a value from the file and defaults have to end up in the same result. I use a table that pairs each text with a complete expected CommunicationConfig. That way each row states what is read and what stays at its default, and a single loop compares all three members. Separate tests per key would repeat the same four expectations. The expected defaults for the directory and the connection limit come from a default-constructed CommunicationConfig, so a deliberate change of either default does not require the table to be rewritten.

The rows for MaxConnections can do a second job. The header gives the range as 1 to 1024, so I use exactly those two numbers instead of one from the middle. For {"communication": {"MaxConnections": 1024}} the expected result is 1024 connections, the directory "/run/ovra", no allowed users and an empty mErrors. If the upper comparison excluded 1024 by mistake, the reader would presumably report an error and return 64, and both the limit check and the error check would fail. The row with 1 guards the lower end in the same way.

For AllowedUsers I use the text "4711" rather than a user name, since the header permits numbers and a name would depend on the accounts of the machine. The new test reads through the fixture's Read, which hands back the config and leaves logged errors in mErrors, so no new helper or include is needed. Only the tests change, and the reader itself stays as it is. The comment in the loop speaks only of the default socket directory, so it has to be widened to cover every key.

@@ -59,13 +59,18 @@
 
 TEST_F(TheCommunicationSection, HasDefaultsWithoutAWordWhereItIsMissing) {
   for (const char* text : {"{}", R"({"communication": {}})", R"({"communication": null})"}) {
-    // A missing section, an empty one and null all give the default socket directory without an
-    // error.
-    EXPECT_EQ(Read(text).socketDirectory, "/run/ovra");
+    // A missing section, an empty one and null all give the default of every key without an error.
+    const auto config = Read(text);
+    EXPECT_EQ(config.socketDirectory, "/run/ovra") << text;
+    EXPECT_THAT(config.allowedUsers, IsEmpty()) << text;
+    EXPECT_EQ(config.maxConnections, Rpc::CommunicationConfig().maxConnections) << text;
     EXPECT_THAT(mLogger->mErrors, IsEmpty()) << text;
   }
   // A file that does not exist also gives the defaults.
-  EXPECT_EQ(Rpc::ReadCommunicationConfig("/nowhere").socketDirectory, "/run/ovra");
+  const auto config = Rpc::ReadCommunicationConfig("/nowhere");
+  EXPECT_EQ(config.socketDirectory, "/run/ovra");
+  EXPECT_THAT(config.allowedUsers, IsEmpty());
+  EXPECT_EQ(config.maxConnections, Rpc::CommunicationConfig().maxConnections);
 }
 
 TEST_F(TheCommunicationSection, NamesWhatDoesNotFitAndUsesTheDefault) {
@@ -102,4 +107,27 @@
   }
 }
 
+TEST_F(TheCommunicationSection, KeepsTheDefaultOfEachKeyItLeavesOut) {
+  const auto defaults = Rpc::CommunicationConfig();
+  const struct {
+    const char* text;
+    Rpc::CommunicationConfig expected;
+  } cases[] = {
+      {R"({"communication": {"SocketDirectory": "/tmp/sockets"}})",
+       {"/tmp/sockets", {}, defaults.maxConnections}},
+      {R"({"communication": {"AllowedUsers": ["4711"]}})",
+       {defaults.socketDirectory, {4711}, defaults.maxConnections}},
+      // 1 and 1024 are the two ends of the range that MaxConnections accepts.
+      {R"({"communication": {"MaxConnections": 1}})", {defaults.socketDirectory, {}, 1}},
+      {R"({"communication": {"MaxConnections": 1024}})", {defaults.socketDirectory, {}, 1024}},
+  };
+  for (const auto& each : cases) {
+    const auto config = Read(each.text);
+    EXPECT_EQ(config.socketDirectory, each.expected.socketDirectory) << each.text;
+    EXPECT_EQ(config.allowedUsers, each.expected.allowedUsers) << each.text;
+    EXPECT_EQ(config.maxConnections, each.expected.maxConnections) << each.text;
+    EXPECT_THAT(mLogger->mErrors, IsEmpty()) << each.text;
+  }
+}
+
 }  // namespace
